The Windows console tests compare text taken from what wine's console draws, but that text comes out wrong for some output. A cursor-right sequence with no count, or a count of zero, yields no blank, and window titles and short escape sequences stay in as raw characters. The text should match what a terminal shows, with tests covering these cases, so that console checks don't fail on drawing details.

`visible_text` promises the text that a terminal shows: cursor-right moves count as blanks, and every other sequence is dropped. The code keeps that promise only for sequences that start with ESC and `[`. Any other ESC takes the first branch, which appends every character except a carriage return, so the ESC goes into the text and the characters behind it follow one by one. The cursor-right case has a separate fault. The count is parsed with `std::stoul` from the parameter text with a "0" put in front, so that an empty parameter doesn't throw. An empty parameter therefore gives 0, and no blank is appended, although a terminal moves one column when the count is missing or zero.

Two inputs show both faults. For `any`, ESC, `[C`, `key`, the present code parses "0", appends zero blanks and returns `anykey`, while a terminal shows `any key`. For ESC, `]0;title`, BEL, `key`, it returns the whole input unchanged, ESC and BEL included, while the screen shows only `key`. The wanted results are `any key` and `key`. A move with an explicit count, such as `[3C`, already gives three blanks and has to keep doing so.

I want to branch on the character after ESC, because each family ends differently. A `[` sequence keeps its present scan up to a byte from 0x40 to 0x7E, and a count of 0 becomes 1 before the blanks are appended. A `]` sequence carries free text, so the `[` scan would stop at the first letter of the title; it has to run to BEL or to ESC followed by a backslash. Any other escape is short: optional bytes from 0x20 to 0x2F, then one final byte. Only the `[` branch may interpret a final `C` as a cursor move. Stripping known title strings in the console test instead would tie it to particular output and leave the helper wrong.

The screen is probably read while the program is still drawing, so a sequence can be cut off at the end. An unfinished `[` sequence is already dropped, because the scan stops at the end of the string. The other two branches should behave the same way, and a lone ESC at the very end, which is kept today, should disappear too. Moving `i` to the end of the string is safe, since the loop then increments it and its `<` comparison stops it. The comment above the function should name the kinds of sequence that it drops.

The helper is a pure function, so a table of inputs and expected texts can pin it down without starting a program. It should cover an explicit count, a missing count and a zero count, a title with each of its two endings, a short escape with and without a middle byte, and a trailing ESC. One row should mix a private-mode sequence, a carriage return and a line erase, to hold the behaviour that is already right.

@@ -27,17 +27,30 @@
 }
 
 // The text a terminal shows for what wine's console writes: it draws with control sequences, moving
-// the cursor right over blanks, which count here as blanks; every other sequence is dropped.
+// the cursor right over blanks, which count here as blanks; other control sequences, window titles
+// and short escape sequences are dropped, also when the screen ends in the middle of one.
 std::string visible_text(const std::string& screen) {
     std::string text;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] != '\x1b' || i + 1 == screen.size() || screen[i + 1] != '[') {
+        if (screen[i] != '\x1b') {
             if (screen[i] != '\r') text += screen[i];
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < screen.size() && !(screen[end] >= 0x40 && screen[end] <= 0x7E)) ++end;
-        if (end < screen.size() && screen[end] == 'C') text.append(std::stoul("0" + screen.substr(i + 2, end - i - 2)), ' ');
+        const char kind = i + 1 < screen.size() ? screen[i + 1] : '\0';
+        std::size_t end = i + 1;
+        if (kind == '[') {
+            ++end;
+            while (end < screen.size() && !(screen[end] >= 0x40 && screen[end] <= 0x7E)) ++end;
+            if (end < screen.size() && screen[end] == 'C') {
+                const std::size_t count = std::stoul("0" + screen.substr(i + 2, end - i - 2));
+                text.append(count == 0 ? 1 : count, ' ');  // no count, or zero, moves by one
+            }
+        } else if (kind == ']') {  // ends with BEL or with ESC and a backslash
+            ++end;
+            while (end < screen.size() && screen[end] != '\a' && !(screen[end] == '\\' && screen[end - 1] == '\x1b')) ++end;
+        } else {
+            while (end < screen.size() && screen[end] >= 0x20 && screen[end] <= 0x2F) ++end;
+        }
         i = end;
     }
     return text;
@@ -91,6 +104,16 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"work", "work/a.viv", "work/ok"}));
 }
 
+TEST(Windows, VisibleTextKeepsBlanksAndDropsSequences) {
+    const struct {
+        std::string screen;
+        std::string text;
+    } cases[] = {{"any\x1b[3Ckey", "any   key"}, {"any\x1b[Ckey", "any key"}, {"any\x1b[0Ckey", "any key"},
+                 {"\x1b[?25lkey\r\n\x1b[K", "key\n"}, {"\x1b]0;title\akey", "key"},
+                 {"\x1b]0;title\x1b\\key", "key"}, {"\x1b=key\x1b(B", "key"}, {"key\x1b", "key"}};
+    for (const auto& c : cases) EXPECT_EQ(visible_text(c.screen), c.text) << testing::PrintToString(c.screen);
+}
+
 TEST(Windows, KeyWaitOnTheConsoleEndsWithOneKeyAndEchoesIt) {
     const struct {
         std::vector<std::string> arguments;
